The setup code of the rule set benchmark is hard to read. It refers to logical and rule operators by bare numbers such as 102 or 207, picks the target operator list by comparing with 200, and spells the rule type's ID and the product line code as a literal 1. A reader has to look up what each set evaluates, and the two places holding the rule type ID agree only by comment. Operators, rule type ID and line code should be readable by name, and the make-up of a set visible at a glance. The measured workload must stay exactly the same.

BenchEngine currently runs one loop over ten integers, 101 to 207, and uses type < 200 to decide whether an operator goes to LogicalOperators() or RuleOperators(). The engine header already declares these numbers as TOperatorType: otOr is 101, otAnd is 102, and the rule operators run from otRuleOperatorInit at 200 to otContains at 207. The benchmark ignores those names, so a reader has to keep the header open to learn that 207, 205, 204 means contains, greater-or-equal, between.

The conditional inside that loop is awkward in its own right. It needs a static_cast to TRuleOperatorList only so that both branches have a common type, and the result is then used as the object of an AddItem call. Since the numbers are written out by hand anyway, deciding at run time which list each one belongs to gains nothing. Two loops, one over otOr and otAnd and one over the eight rule operators, state the destination directly and need neither the cast nor the threshold. I prefer this to giving the 200 a name, because that would keep the conditional and its cast.

The shape of a set is spread over two spots. The rule operators sit in the ops array, while the logical operator comes from l == 3 ? 101 : 102 further down in the loop, with a comment explaining that this splits the set into two groups. I want one small local table with a Logical and a Rule member per line, so that the OR stands next to the operator of the line it belongs to. Replacing the numbers in place would be a smaller change, but the reader would still have to combine an array with an index test to see the set. An unnamed local struct is enough, as only this function uses it.

The rule type ID has a similar weakness. RegisterRuleTypes passes 1 and BenchEngine assigns type->Id = 1, and only a comment says that they must agree. If one of them were changed alone, the class registration and the loaded type would carry different IDs. A constant at namespace scope, used in both places, makes the agreement hold by construction, and the comment can then describe the constant instead of warning about it. In BenchTicket, n_Code = 1 is the same kind of literal, and the ticket constants already offer N_CODE_PRODUCT with the value 1.

The workload must not move, so I check the values line by line. For l equal to 3, the present code asks for the logical operator 101 and the rule operator ops[3], which is 207. The table's fourth entry is otOr and otContains, again 101 and 207. For l equal to 2, it is 102 and 204 today, and otAnd and otBetween give the same pair. In the creation loop, type 205 fails the test type < 200 and goes to RuleOperators(); otGreaterOrEqual is listed in the second loop and ends up in the same list. The order of creation also stays as it is, the two logical operators first and then 200 to 207.

On types, TOperatorType is an unscoped enum with a std::int16_t base, so its values convert implicitly to the integers that CreateOperator and FindOperator accept today. The op lambda can take a TOperatorType, which also stops someone from passing it an arbitrary number. AddItem is a public virtual function of the list classes, so calling it directly on LogicalOperators() should work without the cast; the exact return type of that accessor is probably a class derived from TRuleOperatorList, which the build will confirm.

The loop over the lines of a set still runs l from 0 to 4, and the table has exactly five entries, so every index is valid. The comment that lists the operators the lookups rely on has to switch to the names as well, and the remark about the fourth line belongs with the table, where its entry now stands.

No new test is needed, because nothing observable is meant to change. What is worth checking is that the benchmark builds, and that the satisfied total for the same engine and ticket sizes is equal before and after. A difference there would point to a wrong entry in the table.

@@ -32,13 +32,16 @@
     bool GetCanBeSatisfiedMultiTimes() const override { return true; }
 };
 
+// The type ID of TBenchUnitsRule: its class is registered under it, and the rule type that
+// BenchEngine adds carries it.
+constexpr int BenchUnitsTypeId = 1;
+
 class TBenchEngine : public TRuleEngine {
 protected:
     void RegisterRuleTypes() override
     {
         TRuleEngine::RegisterRuleTypes();
-        // The number has to agree with the Id that BenchEngine gives the rule type.
-        RuleTypes().RegisterRuleType(RuleClassOf<TBenchUnitsRule>(), 1);
+        RuleTypes().RegisterRuleType(RuleClassOf<TBenchUnitsRule>(), BenchUnitsTypeId);
     }
 };
 
@@ -47,16 +50,29 @@
 std::unique_ptr<TBenchEngine> BenchEngine(int sets)
 {
     auto engine = TRuleEngine::New<TBenchEngine>();
-    // Types below 200 go to the logical operators and the others to the rule operators. The
-    // lookups further down rely on 101, 102, 204, 205 and 207 being created here.
-    for (int type : {101, 102, 200, 201, 202, 203, 204, 205, 206, 207})
-        (type < 200 ? static_cast<TRuleOperatorList &>(engine->LogicalOperators()) : engine->RuleOperators())
-            .AddItem(TRuleOperatorList::CreateOperator(engine.get(), type));
+    // The lookups further down rely on otOr, otAnd, otBetween, otGreaterOrEqual and otContains
+    // being created here.
+    for (TOperatorType type : {otOr, otAnd})
+        engine->LogicalOperators().AddItem(TRuleOperatorList::CreateOperator(engine.get(), type));
+    for (TOperatorType type : {otRuleOperatorInit, otEqualTo, otGreaterThan, otLowerThan, otBetween,
+                               otGreaterOrEqual, otLowerOrEqual, otContains})
+        engine->RuleOperators().AddItem(TRuleOperatorList::CreateOperator(engine.get(), type));
     auto type = engine->CreateRuleType(RuleClassOf<TBenchUnitsRule>());
-    type->Id = 1;
+    type->Id = BenchUnitsTypeId;
     TRuleType *units = static_cast<TRuleType *>(engine->RuleTypes().AddItem(std::move(type)));
-    auto op = [&](int t) { return static_cast<TRuleOperator *>(engine->RuleOperators().FindOperator(t)); };
-    const int ops[] = {207, 205, 204, 207, 205};
+    auto op = [&](TOperatorType t) { return static_cast<TRuleOperator *>(engine->RuleOperators().FindOperator(t)); };
+    // The operators of a set's five lines. Only the fourth line has otOr, which is what splits the
+    // set into its two groups.
+    const struct {
+        TOperatorType Logical;
+        TOperatorType Rule;
+    } setLines[] = {
+        {otAnd, otContains},
+        {otAnd, otGreaterOrEqual},
+        {otAnd, otBetween},
+        {otOr, otContains},
+        {otAnd, otGreaterOrEqual},
+    };
     for (int s = 0; s < sets; ++s) {
         TRuleSet *set = engine->RegisterRuleSet(engine->CreateRuleSet());
         for (int l = 0; l < 5; ++l) {
@@ -64,15 +80,13 @@
             rule->Init();
             rule->SetObjectValue(1 + (s * 7 + l * 31) % 150);
             auto *withOp = static_cast<TRuleWithOperator *>(rule.get());
-            withOp->SetOperator(op(ops[l]));
+            withOp->SetOperator(op(setLines[l].Rule));
             withOp->SetValue(0, 2);
             withOp->SetValue(1, 6);
             auto line = std::make_unique<TRuleSetLine>(engine.get());
             line->Init();
-            // Only the fourth line gets operator 101, which is what splits the set into its two
-            // groups.
             line->SetLogicalOperator(static_cast<TLogicalRuleOperator *>(
-                engine->LogicalOperators().FindOperator(l == 3 ? 101 : 102)));
+                engine->LogicalOperators().FindOperator(setLines[l].Logical)));
             // The engine's list takes over the rule and the line gets a plain pointer to it, so
             // the rule must stay in that list while the set is in use.
             line->SetRule(static_cast<TRule *>(engine->Rules().AddItem(std::move(rule))));
@@ -87,7 +101,7 @@
     auto ticket = std::make_unique<TCustomTicketContext>();
     for (int i = 0; i < lines; ++i) {
         auto item = std::make_unique<TCustomTicketItem>();
-        item->n_Code = 1;
+        item->n_Code = N_CODE_PRODUCT;
         // With 100 lines each product from 1 to 100 occurs exactly once, since 3 and 100 share no
         // factor. A rule therefore counts 0 to 4 units, on both sides of the value 2.
         item->n_PLU = 1 + (i * 3) % 100;
